The Depends checks in the Debian package test compare package names only and ignore the version bounds. A field that asks for libc6 (>= 99) passes, although the package could not be installed even on the system that built it. The checks for the linked libraries and for the X11 platform plugin should accept a package only when Depends admits the version installed here, compared as dpkg compares versions. A failure should list every library at fault, with the packages and versions found, not just the first. The version rules need cases of their own.

The Depends tests exist to show that a user who installs the package gets the libraries the program was linked with. At present they go through `dependedPackages`, which splits the field at commas and bars and keeps only what stands before the opening parenthesis of each alternative. The version bound is discarded there, so nothing later in the test can take it into account.

The consequence is easy to see with a value. For a field holding `libc6 (>= 99)`, `dependedPackages` gives `libc6`. `packagesHolding` names `libc6` as a holder of `libc.so.6`, and `depended.contains(package)` is true. The library counts as covered, yet apt would refuse the package on the very machine where it was built. A bound that is wrong in the other direction, such as `(<< 1)`, passes in the same way.

The build machine offers a natural yardstick for these bounds. The program is linked against the libraries installed there, so whatever Depends says about the package holding one of them has to admit the version installed there. This asks nothing about other releases of the distribution, which the test has no means to judge. It also cannot be too strict for a correct field, because a bound that excludes the version built against is wrong in any case.

I therefore need the field in a form that keeps its structure. Items separated by commas must all be met, while alternatives separated by bars are choices within one item. The flat list of names loses that distinction along with the versions. I replace it with a list of items, each a list of alternatives, and each alternative has a package name, a relation and a version. A name without parentheses has an empty relation, which means that any version will do.

For the comparison itself I rely on `dpkg --compare-versions` and do not write one in C++. Debian's ordering has epochs, tildes that sort before the end of the string, and runs of digits compared as numbers, so a home-made version would be a second implementation to test. dpkg accepts the relations in the spelling that control files use, so `>=` or `<<` can be passed on exactly as the field has it. The test already runs `dpkg-query` to find the holders, so this adds no new tool.

The installed version comes from `dpkg-query -W` with a format that prints only the version and a line break. A package installed for two architectures yields two lines, and I take the first, since dpkg keeps such co-installed packages at one version. If the query fails the version is empty, and an empty version is never admitted. Otherwise a `<<` bound could be satisfied by nothing at all, because dpkg treats an empty version as earlier than any other.

The rule for one package is as follows. Each item that names it must have at least one alternative naming it whose relation holds for the installed version, and at least one item must name it. The first half handles a range written as two items, where `libpad1 (>= 1.2), libpad1 (<< 2)` admits 1.5 and refuses 2.0. The second half keeps today's requirement that the package appears in Depends.

An item with alternatives deserves a word. With `libother1 | libpad1 (>= 1.2)` and `libpad1` at 1.1, apt could satisfy the item through `libother1`. I still refuse `libpad1` there, because the question is whether the package that supplied the library at build time is admitted, not whether the item can be met somehow. When several packages hold a library, one admitted holder is enough, just as one named holder is enough today.

The two tests also repeat the same logic: find the holders, insist that there are some, define `named`, and run `std::any_of`. Adding versions to both copies would double the new code. I put the verdict on one library into a free function that returns the reason as text, and a member function reads the package's field and gathers the reasons for a list of libraries. The X11 plugin then becomes a list of one.

Gathering also mends the reporting. Today the `QVERIFY2` inside the loop leaves the test at the first uncovered library, so a field that misses three packages takes three runs to put right. With the reasons collected, the message has a line for each library at fault and ends with the field itself. Each line gives the holders with their installed versions, so a wrong bound can be read off directly. A library that no installed package holds is still a failure, and its line keeps the present wording.

For a sound field the outcome stays the same. Take `libc6 (>= 2.34)` with libc6 2.36-9 installed: the present code matches the name and passes, and the new code matches the name, asks dpkg whether 2.36-9 is at least 2.34, and passes too. The field with 99 changes its result, and so does the one with `(<< 1)`. The checks that Depends is not empty and that the toolkit's OpenGL library is among the linked ones remain.

A check like this can be wrong in a way that never shows, because the real package gives it only good input. I want table rows on made-up fields that exercise the refusals as well. They cover a bare name, a longer name that merely begins with the wanted one, a version at and below a lower bound, and the two-item range. They also cover 1.10 against 1.9, which a text comparison would get wrong, and an epoch, where 2.0 does not reach 1:1.0.

The rows call the rule directly with a version given in the table, so they do not depend on what is installed. `libpad1` is an invented name and is never looked up. The only outside help is dpkg's comparison, whose answers for these versions follow from Debian's ordering rules. I treat any exit code but 0 as a refusal, so a malformed relation in the field fails the test instead of slipping through.

The cost is a few more short processes: a version query for the holders tried, plus a comparison for each versioned relation on a package that is named. That is probably small beside building and unpacking the package. As the rule uses `std::none_of`, I include `<algorithm>` explicitly, and `<QVector>` for the parsed field, so that neither depends on what another header happens to bring in.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -114,6 +117,14 @@
     return libraries;
 }
 
+// The version of a package installed on this system, empty when there is none.
+QString installedVersion(const QString& package)
+{
+    const Run query = run("dpkg-query", {"-W", "-f=${Version}\\n", package});
+    // One line for each architecture the package is installed for, all at one version.
+    return query.exitCode == 0 ? QString::fromLatin1(query.output.split('\n').first()) : QString();
+}
+
 // The packages of the system that hold a library of that name in a folder of the loader.
 QStringList packagesHolding(const QString& library)
 {
@@ -129,15 +140,68 @@
     return packages;
 }
 
-// The package names of a Depends field: every alternative of every item, without versions.
-QStringList dependedPackages(const QString& depends)
-{
-    QStringList names;
-    for (const QString& item : depends.split(',')) {
-        for (const QString& alternative : item.split('|'))
-            names << alternative.section('(', 0, 0).trimmed();
-    }
-    return names;
+// One alternative of an item of a Depends field, such as "libc6 (>= 2.34)" or a name alone.
+struct Dependency {
+    QString package;
+    QString relation; // as the field spells it (<<, <=, =, >=, >>); empty when any version will do
+    QString version;
+};
+
+// A Depends field: items that must all be met, each a list of alternatives.
+using Depends = QVector<QVector<Dependency>>;
+
+Depends parsedDepends(const QString& field)
+{
+    Depends items;
+    for (const QString& item : field.split(',', Qt::SkipEmptyParts)) {
+        QVector<Dependency> alternatives;
+        for (const QString& text : item.split('|')) {
+            const QString bound = text.section('(', 1).section(')', 0, 0).trimmed();
+            int versionAt = 0;
+            while (versionAt < bound.size() && QString("<=>").contains(bound.at(versionAt)))
+                ++versionAt;
+            alternatives.append(Dependency{text.section('(', 0, 0).trimmed(), bound.left(versionAt),
+                                           bound.mid(versionAt).trimmed()});
+        }
+        items.append(alternatives);
+    }
+    return items;
+}
+
+// Whether the field names the package, and every item that names it takes it at this version.
+bool admits(const Depends& depends, const QString& package, const QString& version)
+{
+    const auto names = [&](const Dependency& wanted) { return wanted.package == package; };
+    const auto takes = [&](const Dependency& wanted) {
+        return names(wanted)
+            && (wanted.relation.isEmpty()
+                || run("dpkg", {"--compare-versions", version, wanted.relation, wanted.version}).exitCode == 0);
+    };
+    bool named = false;
+    for (const QVector<Dependency>& item : depends) {
+        if (std::none_of(item.begin(), item.end(), names))
+            continue;
+        if (version.isEmpty() || std::none_of(item.begin(), item.end(), takes))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// Why the field does not bring a library as this system has it, or nothing when it does.
+QString dependsFault(const Depends& depends, const QString& library)
+{
+    const QStringList holders = packagesHolding(library);
+    if (holders.isEmpty())
+        return "no installed package holds " + library;
+    QStringList refused;
+    for (const QString& holder : holders) {
+        const QString version = installedVersion(holder);
+        if (admits(depends, holder, version))
+            return QString();
+        refused << QString("%1 %2").arg(holder, version);
+    }
+    return library + " is in " + refused.join(", ") + ", none of which Depends admits";
 }
 
 // Whether two frames have one size and differ in no channel of any pixel by more than the tolerance.
@@ -195,34 +259,50 @@
 
     void dependsHoldEveryLibraryOfTheProgram()
     {
-        const QString depends = field("Depends");
-        QVERIFY2(!depends.isEmpty(), "the package has no Depends");
-        const QStringList depended = dependedPackages(depends);
+        QVERIFY2(!field("Depends").isEmpty(), "the package has no Depends");
         const QStringList libraries = neededLibraries(program());
         // The OpenGL library of the Qt the program is built with: libQt5OpenGL.so.5 or libQt6OpenGL.so.6.
         const QString qtOpenGL = QString("libQt%1OpenGL.so.%1").arg(QT_VERSION >> 16);
         QVERIFY2(libraries.contains(qtOpenGL), qPrintable(libraries.join(' ')));
-        for (const QString& library : libraries) {
-            const QStringList holders = packagesHolding(library);
-            QVERIFY2(!holders.isEmpty(), qPrintable("no installed package holds " + library));
-            const auto named = [&](const QString& package) { return depended.contains(package); };
-            QVERIFY2(std::any_of(holders.begin(), holders.end(), named),
-                     qPrintable(library + " is in " + holders.join(", ") + ", none of which is in Depends: " + depends));
-        }
+        const QString faults = dependsFaults(libraries);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The toolkit's X11 platform plugin, without which the program cannot open a window, is loaded
     // at run time: its package is in Depends too.
     void dependsHoldTheX11PlatformPlugin()
     {
-        const QStringList depended = dependedPackages(field("Depends"));
         const QString plugin = QString("qt%1/plugins/platforms/libqxcb.so").arg(QT_VERSION >> 16);
-        const QStringList holders = packagesHolding(plugin);
-        QVERIFY2(!holders.isEmpty(), qPrintable("no installed package holds " + plugin));
-        const auto named = [&](const QString& package) { return depended.contains(package); };
-        QVERIFY2(std::any_of(holders.begin(), holders.end(), named),
-                 qPrintable(plugin + " is in " + holders.join(", ") + ", none of which is in Depends: "
-                            + depended.join(", ")));
+        const QString faults = dependsFaults(QStringList{plugin});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The rule of the two tests above, on fields made up for a package libpad1.
+    void dependsAdmitsVersionsAsDpkgDoes_data()
+    {
+        QTest::addColumn<QString>("depends");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("admitted");
+
+        QTest::newRow("name alone") << "libc6, libpad1" << "1.0" << true;
+        QTest::newRow("longer name") << "libc6, libpad10" << "1.0" << false;
+        QTest::newRow("at the bound") << "libpad1 (>= 1.2)" << "1.2" << true;
+        QTest::newRow("below the bound") << "libpad1 (>= 1.2)" << "1.1" << false;
+        QTest::newRow("digits as numbers") << "libpad1 (>= 1.9)" << "1.10" << true;
+        QTest::newRow("epoch") << "libpad1 (>= 1:1.0)" << "2.0" << false;
+        QTest::newRow("inside a range") << "libpad1 (>= 1.2), libpad1 (<< 2)" << "1.5" << true;
+        QTest::newRow("past a range") << "libpad1 (>= 1.2), libpad1 (<< 2)" << "2.0" << false;
+        QTest::newRow("second alternative") << "libother1 | libpad1 (>= 1.2)" << "1.2" << true;
+        QTest::newRow("refused alternative") << "libother1 | libpad1 (>= 1.2)" << "1.1" << false;
+    }
+
+    void dependsAdmitsVersionsAsDpkgDoes()
+    {
+        QFETCH(QString, depends);
+        QFETCH(QString, version);
+        QFETCH(bool, admitted);
+
+        QCOMPARE(admits(parsedDepends(depends), "libpad1", version), admitted);
     }
 
     void changelogNamesThePackageVersion()
@@ -409,6 +489,23 @@
         return QString();
     }
 
+    // The libraries that the package's Depends does not bring, a line for each with the reason, and
+    // the field itself; nothing when it brings them all.
+    QString dependsFaults(const QStringList& libraries) const
+    {
+        const QString text = field("Depends");
+        const Depends depends = parsedDepends(text);
+        QStringList faults;
+        for (const QString& library : libraries) {
+            const QString fault = dependsFault(depends, library);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        if (!faults.isEmpty())
+            faults << QString("Depends: %1").arg(text);
+        return faults.join('\n');
+    }
+
     QString field(const QString& name) const
     {
         return QString::fromUtf8(run("dpkg-deb", {"--field", deb, name}).output).trimmed();
